After a window resize, the post-processor writes the back buffer's new size into the "sizes" of the premix and postmix materials and stops there. The scene, depth and intermediate targets, the depth-of-field targets with their constants, and the full-screen quad keep the old size, so the shaders are told a size that the chain does not draw with. Everything that depends on the back buffer's size should follow a resize. An event that leaves the size unchanged should keep the existing targets. After a real change, the target getters may return new objects.

OnWindowEvent reads the back buffer's width and height, stores them in m_sizes.x and m_sizes.y, and writes one Vector4 into the "sizes" of PASS_PREMIX and PASS_POSTMIX. Nothing else happens there. The other six passes keep whatever they were given before, and no target, quad or camera is touched. The comment at the head of the file says that RecreateTargets derives targets, quads, cameras and shader constants from m_sizes, so changing m_sizes without running it leaves all of those behind.

The full-size targets are behind as well. CreateSceneTargets takes its width and height from the back buffer, but the only call I know of is in the constructor, and the intermediate target is made next to it from m_sizes. After a resize these three still have the size that the back buffer had at start-up. The scene and depth targets also use the back buffer's own depth buffer. If the back buffer shrinks, their colour buffers are larger than that depth buffer, and Direct3D 9 does not support drawing with such a pair.

Take a start at 1280 by 720 with the default m_dofFactor of 0.25, followed by a resize to 1920 by 1080. Under the present lines premix and postmix receive 1920 and 1080 in x and y, with the blur extents in z and w. The scene colour buffer, the depth colour buffer and the intermediate target stay at 1280 by 720. The depth-of-field passes still hold 1280 and 720, and their targets are still the ones derived from 320 by 180. The postmix shader therefore computes with a pixel size that its source texture does not have.

With the new lines the same event finds that m_sizes.x is 1280 while the back buffer is 1920 wide, so it runs RecreateTargets. That call reads the new size, derives the depth-of-field extents from 480 by 270, and sets the quads, cameras and constants to match. Next, the scene target is found to be 1280 wide, so CreateSceneTargets replaces the scene, depth and intermediate targets with ones of 1920 by 1080.

The second case is an event without a change of size, for example 1280 by 720 reported again. Both comparisons find equal sizes, so every target stays the same object. WriteSizes still runs, because today the event always writes the constants into premix and postmix, and I want to keep that. It gives those two passes the same values as now and also rewrites the other six.

I keep the two comparisons apart because the two groups can fall behind separately. The serialization code of this class also calls RecreateTargets, which brings m_sizes up to date without touching the full-size targets. If that happens after the back buffer has changed but before the listener runs, m_sizes already holds 1920 by 1080 while the scene target is still 1280 by 720. A single test on m_sizes would skip the scene targets in that state. Asking the scene target for its own width and height gives the right answer. The intermediate target needs no test of its own, since it is now made in the same function with the same width and height.

The obvious alternative is to move the full-size targets into RecreateTargets and call that from the listener. I decide against it because serialization would then throw away the scene and depth targets on every call, even when only a blur setting has changed. Pointers from GetSceneTarget would become invalid at moments when nothing was resized. Swapping new colour buffers into the existing RenderTarget objects is no better: SetColorBuffer replaces a buffer, but nothing in the class's interface says that the target's stored size follows.

CreateSceneTargets has to become safe to run twice. Today it assigns m_sceneColorBuffer and m_depthColorBuffer from new, so a second run would overwrite the raw pointers and leak one count on each old buffer. It now starts by releasing what it is about to replace. For a target over a colour buffer, the target goes first and our own count on the buffer second, which is the order that the destructor follows too. A small helper, ReleaseTargetOver, keeps that pair together for both functions. On the constructor's call the pointers are null, and the helper does nothing with them.

The materials matter as well. A pass that has drawn may still hold the texture of the scene or intermediate target in one of its slots, and the class's rule is that no texture outlives the target it reads. CreateSceneTargets therefore calls ReleaseSourceTextures before it lets the targets go. When RecreateTargets has just run, the slots are probably empty already and the second pass over them costs little. When only the full-size targets are behind, this call is the one that protects us.

Locking needs care because the listener now destroys objects that Render draws with. Render's contract is that its caller holds the device lock, so the listener takes a DeviceLock for its whole duration. A resize delivered on another thread then waits until the frame is finished. The device lock is re-entrant, so the inner locks are harmless. The texture slots are guarded by the material lock, which comes after the device lock in the documented order for linking, so taking it inside is consistent with that.

The order of set-up and teardown changes for the same reason. At present the constructor registers the window listener before CreateSceneTargets runs, and the destructor removes it after the targets are gone. That was harmless while the listener touched only m_sizes and two materials. Now it dereferences m_sceneTarget, so registration moves behind the creation of the targets and removal moves in front of their release. The destructor already treats the registry listener this way, with a comment that gives the reason.

In CreateSceneTargets the clear of the fresh scene target gets a scope of its own, so that the RenderBuffer and the lock end before the intermediate target is made. This keeps the sequence that the constructor has today: scene and depth targets, clear, intermediate target. On a resize the clear also initialises the new scene buffer. It wipes the shared depth buffer too, which is fine between frames. I assume that the application delivers the event there, and that still has to be checked.

One thing becomes visible to callers: after a real change of size, GetSceneTarget, GetDepthTarget, GetIntermediateTarget and GetTarget return different objects. The usage described for the class fetches the targets when it queues the scene, so this is probably fine, but any code that keeps such a pointer across frames has to be looked at. The getters keep their signatures.

A test should pin both directions. With the back buffer changed from 1280 by 720 to 1920 by 1080, it should check that the scene, depth and intermediate targets report 1920 by 1080 after OnWindowEvent, and that the "sizes" of PASS_DOF_U begins with 1920 and 1080. With an unchanged back buffer, the pointers from the getters should be the same before and after the event, and premix and postmix should still carry the expected "sizes". A third case should call RecreateTargets after the size change and then send the event, because that is where a test on m_sizes alone would fail.

@@ -2,7 +2,9 @@
  * Builds, resizes and tears down what the post-processing chain draws with: a shader and a
  * material per pass, small blur and depth-of-field targets, full-size targets and the fast-forward
  * textures. Most of it follows m_sizes, where x and y are the back buffer's size and z and w the
- * wanted blur size. RecreateTargets derives targets, quads, cameras and shader constants from it.
+ * wanted blur size. RecreateTargets derives the small targets, quads, cameras and shader constants
+ * from it; CreateSceneTargets makes the full-size targets straight from the back buffer. A window
+ * resize runs each of the two whose results no longer have the back buffer's size.
  * The materials must exist first, because parameters, textures and sizes are all written into
  * them. The camera material comes from the registry and is linked again whenever the registry
  * calls the listener.
@@ -70,6 +72,14 @@
     object = nullptr;
 }
 
+// Gives up a target made over a colour buffer, then the count held here on that buffer. The target
+// has a count of its own, so the buffer is destroyed only once both are gone.
+void ReleaseTargetOver(std::unique_ptr<RenderTarget>& target, ColorBuffer*& colorBuffer)
+{
+    target.reset();
+    PostProcessorReleaseCounted(colorBuffer);
+}
+
 // Indexed by SmallTarget, so the names must keep that enum's order.
 const char* const kSmallTargetNames[PostProcessor::SMALL_TARGET_COUNT] = {
     "Premix Target", "Blur H Target", "Blur V Target", "DoF 0 Target", "DoF 1 Target", "DoF 2 Target",
@@ -111,11 +121,11 @@
     m_materials[PASS_PREMIX]->SetFloat("bias", m_bias);
     WritePostmixParameters();
     RecreateTargets();
+    CreateSceneTargets();
+    // Only now, because the listener compares the scene target's size with the back buffer's and
+    // may replace every target.
     if (m_resizes.add.IsBound())
         m_resizes.add(m_windowListener);
-    CreateSceneTargets();
-    // Needs the back buffer's size, which RecreateTargets has put into m_sizes.
-    m_intermediateTarget = ClampedTarget(m_sizes.x, m_sizes.y, "DoF Intermediate Target");
     MaterialRegistry::GetInstance()->AddListener(m_registryListener);
 }
 
@@ -124,14 +134,13 @@
     // Goes first, because a relink during teardown would reach materials that are already
     // released.
     MaterialRegistry::GetInstance()->RemoveListener(m_registryListener);
+    // Likewise: a resize during teardown would read the scene target and make new ones.
+    if (m_resizes.remove.IsBound())
+        m_resizes.remove(m_windowListener);
     ReleaseSourceTextures();
     ReleaseFastForwardTextures();
-    m_sceneTarget.reset();
-    m_depthTarget.reset();
-    PostProcessorReleaseCounted(m_sceneColorBuffer);
-    PostProcessorReleaseCounted(m_depthColorBuffer);
-    if (m_resizes.remove.IsBound())
-        m_resizes.remove(m_windowListener);
+    ReleaseTargetOver(m_sceneTarget, m_sceneColorBuffer);
+    ReleaseTargetOver(m_depthTarget, m_depthColorBuffer);
     // Has to run while the pass materials are alive, since it calls each one that holds a camera
     // link.
     UnlinkCameraMaterial();
@@ -235,8 +244,17 @@
         m_materials[pass]->SetVector4("sizes", dofSizes);
 }
 
+// Makes the scene, depth and intermediate targets in the back buffer's size, in place of those made
+// for an earlier size. On the constructor's call there are none yet, so nothing is released.
 void PostProcessor::CreateSceneTargets()
 {
+    // A pass that has drawn may still hold the texture of a target that goes here.
+    ReleaseSourceTextures();
+    // All three old targets go before the first new one is made, as in RecreateTargets.
+    ReleaseTargetOver(m_sceneTarget, m_sceneColorBuffer);
+    ReleaseTargetOver(m_depthTarget, m_depthColorBuffer);
+    m_intermediateTarget.reset();
+
     RenderContext& backBuffer = BackBuffer();
     const std::int32_t width = backBuffer.GetWidth();
     const std::int32_t height = backBuffer.GetHeight();
@@ -249,10 +267,15 @@
     m_sceneTarget = std::make_unique<RenderTarget>(m_sceneColorBuffer, depthBuffer, nullptr);
     m_depthTarget = std::make_unique<RenderTarget>(m_depthColorBuffer, depthBuffer, nullptr);
 
-    const DeviceLock lock;
-    // Declared after the lock, so it is destroyed before the lock is released.
-    const RenderBuffer scene(*m_sceneTarget, 0);
-    RenderDevice::GetInstance()->Clear(kClearAll, kSceneClearColour, 1.0f, 0);
+    {
+        const DeviceLock lock;
+        // Declared after the lock, so it is destroyed before the lock is released.
+        const RenderBuffer scene(*m_sceneTarget, 0);
+        RenderDevice::GetInstance()->Clear(kClearAll, kSceneClearColour, 1.0f, 0);
+    }
+    // Same size as the scene target, so OnWindowEvent needs to compare only one of them.
+    m_intermediateTarget =
+        ClampedTarget(static_cast<float>(width), static_cast<float>(height), "DoF Intermediate Target");
 }
 
 void PostProcessor::ReleaseFastForwardTextures()
@@ -340,14 +363,23 @@
 
 void PostProcessor::OnWindowEvent(Window* /*window*/)
 {
+    // Held for the whole listener: Render draws with these targets under the same lock, so none of
+    // them may go while a frame is being drawn.
+    const DeviceLock lock;
     // The size is read from the back buffer, not the window, so the back buffer must already have
     // its new size when this listener runs.
     const RenderContext& backBuffer = BackBuffer();
-    m_sizes.x = static_cast<float>(backBuffer.GetWidth());
-    m_sizes.y = static_cast<float>(backBuffer.GetHeight());
-    // Only x and y change: at 1920 by 1080 with the default blur size this is 1920, 1080,
-    // Extent(128), Extent(64).
-    const Vector4 sizes(m_sizes.x, m_sizes.y, TargetQuad::Extent(m_sizes.z), TargetQuad::Extent(m_sizes.w));
-    m_materials[PASS_PREMIX]->SetVector4("sizes", sizes);
-    m_materials[PASS_POSTMIX]->SetVector4("sizes", sizes);
-}
+    const std::int32_t width = backBuffer.GetWidth();
+    const std::int32_t height = backBuffer.GetHeight();
+    // x and y of m_sizes are the back buffer's size at the last RecreateTargets, which takes the
+    // new size over and writes the constants itself. An event without a change of size keeps the
+    // targets and just writes the constants again.
+    if (m_sizes.x != static_cast<float>(width) || m_sizes.y != static_cast<float>(height))
+        RecreateTargets();
+    else
+        WriteSizes();
+    // Asked of the target itself, not of m_sizes: a RecreateTargets called from elsewhere may have
+    // brought m_sizes up to date already, and it leaves the full-size targets as they are.
+    if (m_sceneTarget->GetWidth() != width || m_sceneTarget->GetHeight() != height)
+        CreateSceneTargets();
+}
